The reply fuzz target sends one message per input, always with a message slot beside the request and always from a fresh client. A message without a slot is never tried, a client that sends again after a reply or a dropped connection is never tried, and an input that carries a query line never meets a dropped connection. Every input should exercise both outcomes, with and without a slot, on one client, with each existing check holding for each message. Kept inputs should stay usable as they are.

ReplyFuzzOne currently parses the input, tells the station either to reply or to close, builds a TWebClient, and calls SendHostMsg once with &slot. Everything after that call checks this single message. The target therefore covers one path per input: a new client, a slot that is always present, and one outcome chosen by whether the input has a line end.

That leaves three gaps. SendHostMsg takes the slot as an optional argument, and without one msg is itself the buffer that travels, yet no input passes nullptr. In the real program a client outlives a single page request, so state left behind by one message could spoil the next, but here the client is thrown away after one call. Finally, the outcome is tied to the input's shape: station.Close() is used only when in.Next(request) fails, and in that case request probably stays empty. A dropped connection is then only ever tried with an empty query.

I want each input to give the full combination of reply or drop, with or without a slot. The simplest way is to turn the sending and the checks into a helper, CheckExchange, and call it four times on one client. The order is the input's own outcome, then the opposite one, first with the slot and then with nullptr. Alternating the outcomes means that the same client goes from a reply to a drop and from a drop to a reply whatever the input is. I considered spending an input byte on choosing the mode, but that would change the meaning of every kept input, and each input would still cover only one combination. Running all four costs more pipe exchanges per input, which I accept because the paths are short.

Take the input "channel=1", a line end, then "OK x". Today the station sees "channelupdate channel=1" once, and msg and slot both end up as "OK x". With the helper, the station sees that same request four times. msg holds "OK x", then "ER TPipeClient.Read : Broken pipe, error = 109", then "OK x", then the error text again, and the slot is compared with msg in the first two messages.

Now take the input "abc" with no line end. Today the connection is dropped once, and the three bytes in sent play no part because station.Reply(sent) is not reached. With the helper, the first and third messages are dropped, while the second and fourth get "abc" as their reply. Bytes that had no effect become a reply to an otherwise empty query.

Some details need care. The check that exactly one request arrived stays valid because the station's list restarts at each Reply or Close, and the helper calls one of them before every message. PipeStation::Instance() stays the first statement of ReplyFuzzOne and the station is passed in, so any set-up it does still happens before the client is built. The slot check only makes sense when there is a slot, so it has to depend on the pointer; all the other checks apply in both cases. The slot starts with another request's query and later holds the previous reply, which is still text that must not leak into the request on the pipe. The comment at the top describes one message per input, so it has to describe four.

No expected value changes: the 254-byte cut of the request, the 255-byte cut of the reply and the read error text are the same for every message. What the target newly pins down is that these results depend neither on the slot being present nor on how the client's previous message ended. The signature of ReplyFuzzOne and the input format stay as they are, so the regression run over kept inputs needs no adjustment and gains the extra messages by itself.

@@ -4,16 +4,20 @@
 //
 // The input: its first line is the query text that the page sends (cut to
 // 255 characters); the rest is the reply, any bytes, 0 to 255 and more. An
-// input without a line end makes the station read the request and drop the
-// connection without a reply. The request travels in a buffer of its own, as
-// the page sends it; the message slot beside it holds other text (the ring
-// may have come round to it).
+// input without a line end is a reply to an empty query. One client sends the
+// query four times: twice with a message slot beside it, then twice without
+// one, each time once answered with the reply and once with the connection
+// dropped after the station read the request (the dropped one comes first
+// when the input has no line end). The request travels in a buffer of its
+// own, as the page sends it; the slot holds other text, another request's or
+// the reply before (the ring may have come round to it).
 //
 // Checks: the request on the pipe is "channelupdate " and the request's
 // text, cut to 254 bytes, whatever the slot holds; afterwards the request's
 // buffer holds exactly the first 255 bytes of the reply (or, for a dropped
-// connection, the read error reply), the slot a copy of it, and no pipe is
-// left open.
+// connection, the read error reply), the slot, if there is one, a copy of it,
+// and no pipe is left open. This holds for each of the four messages, however
+// the one before it ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,21 +28,17 @@
 
 namespace {
 using namespace svdfuzz;
-}  // namespace
 
-int ReplyFuzzOne(const uint8_t* data, size_t size) {
-  PipeStation& station = PipeStation::Instance();
-  Lines in(data, size);
-  std::string request;
-  const bool replies = in.Next(request);
-  const std::string sent = in.Rest();
+// One message of `client` and the checks that hold after it. The station
+// answers with `sent`, or drops the connection when `replies` is false;
+// `slot` is the message slot beside the request, nullptr for none.
+void CheckExchange(PipeStation& station, TWebClient& client, const std::string& request, bool replies,
+                   const std::string& sent, ShortString* slot) {
   if (replies) station.Reply(sent);
   else station.Close();
 
-  TWebClient client(nullptr);
   ShortString msg = ToShortString(request);
-  ShortString slot = ToShortString("channel=2 another request's query");
-  client.SendHostMsg(MsgChannelUpdate, msg, ReplyMaxLen, &slot);
+  client.SendHostMsg(MsgChannelUpdate, msg, ReplyMaxLen, slot);
 
   Check(client.HostPipe == nullptr, "the pipe of the message is still held");
   const std::vector<std::string> requests = station.Requests();
@@ -51,7 +51,25 @@
     Check(got == sent.substr(0, 255), "the buffer does not hold the reply's first 255 bytes");
   else
     Check(got == "ER TPipeClient.Read : Broken pipe, error = 109", "a dropped connection gave: " + got);
-  Check(slot.Str() == got, "the slot does not hold a copy of the reply");
+  if (slot != nullptr) Check(slot->Str() == got, "the slot does not hold a copy of the reply");
+}
+}  // namespace
+
+int ReplyFuzzOne(const uint8_t* data, size_t size) {
+  PipeStation& station = PipeStation::Instance();
+  Lines in(data, size);
+  std::string request;
+  const bool replies = in.Next(request);
+  const std::string sent = in.Rest();
+
+  // One client for all four, so that each message follows one that ended the
+  // other way.
+  TWebClient client(nullptr);
+  ShortString slot = ToShortString("channel=2 another request's query");
+  CheckExchange(station, client, request, replies, sent, &slot);
+  CheckExchange(station, client, request, !replies, sent, &slot);
+  CheckExchange(station, client, request, replies, sent, nullptr);
+  CheckExchange(station, client, request, !replies, sent, nullptr);
   return 0;
 }
 
